Looking a word up in a words-to-ignore or count-only list does needless work when the list holds wildcards. A pattern such as "~ing" is tried at one position of the word after another before it fails, although the last letters alone could settle it. Letters that are already lower-case are folded again at each mismatch, and the word is split into its parts even when no pattern entry stands ahead of the literal entry that matched. Please make wildcard lookups reject non-matching words early. Which words match, entry order and reported problems must stay exactly as they are.

The cost sits in `GlobMatch` and in what surrounds it. Today `GlobMatch` is a general backtracking loop: it walks the pattern and the text from the left, remembers the last "~" in `star` and the text position in `mark`, and on a mismatch lets the "~" take one more character. That is correct, but it never uses the fact that the text after the last "~" must stand at the very end of the word.

Take the pattern "~ing" and the word "strange", with case not significant. The present loop sets `star` to 0 and then compares "i" with each of s, t, r, a, n, g and e. All seven comparisons fail, and each failure evaluates `LowerChar` on both sides, so fourteen calls are spent on a plain no. Before that, `TryItem` has already run `HasWildcard` over the whole word.

This matters because `MatchAgainstList` tries the pattern entries one after another, so a word that matches nothing pays for every wildcard in the list. The counting code asks this for the extra words to ignore, probably once for each distinct word, and most words probably match no pattern. Rejection is therefore the case worth making cheap.

I want to treat a glob as pieces separated by "~". The piece before the first "~" is anchored at the start of the word, the piece after the last "~" is anchored at the end, and the pieces between them must occur in order in what remains. Checking the length and the two anchored pieces first settles the usual prefix and suffix patterns. For "~ing" and "strange" the new code compares "nge" with "ing", fails on the first pair and returns false.

The middle pieces can be placed greedily. If a piece fits at several places, the leftmost one leaves the most text for the pieces that follow, so no later choice can succeed where the leftmost fails. No backtracking across pieces is needed. For "b~n~a" and "banana" the head "b" and the tail "a" match, the remainder is "anan", the piece "n" is found at position 1 of it, and the result is true, which the present loop also gives.

The anchored pieces must not overlap. With "ab~ba" and "aba" the head and the tail each fit on their own, but together they need four characters and the word has three. The length test before the comparisons returns false there. The present loop also returns false, because after the "~" it finds no "b" in the remaining "a".

A middle piece can be empty only if two "~" stand side by side. The comment in `CompiledEntry` says that runs are collapsed, so this probably never reaches the function, but I still handle it. `std::search` for an empty piece in an empty text returns the end, which would look like a failure, so an empty piece succeeds before the search. A glob without any "~", such as "b?t", must match the whole word, and `std::equal` over both ranges also rejects unequal lengths.

I considered turning globs into PCRE2 expressions, since wildcards with expression characters already run that way. That would change the number of compiled expressions the matcher reports and would make caseless comparison follow the library's folding instead of `LowerChar`. Keeping a direct comparison with the same character rule avoids both questions.

The folding is the second cost. When case is not significant, `MatchAgainstList` folds the word and `Build` lowers the entry, so an exact comparison of a glob gives the same answer as a folded one. `Build` can therefore clear `caseless` on the compiled entry. In `TryItem` that flag only reaches `GlobMatch`. The bracketed and wildcard expressions run from compiled code that took its case flag when it was compiled.

There is one exception. `LowerCaseExceptRegexp` leaves text after a "<" as it is, so an entry such as "<A~", which never closes its bracket, is a glob that still holds a capital. The folded word "<ab" matches it today only because `GlobMatch` folds. I keep the folding for every entry that contains "<". `MatchEntry` does not go through `Build`, so a mixed-case comparison made directly through the matcher keeps its folding too.

The third cost is the test that a word holding "~" or "?" matches only literal and bracketed items. It reads the entire word for every wildcard item before anything else. For a glob I can ask it after the comparison, since both conditions must hold and neither has a side effect. For a wildcard run as an expression I leave the test in front of `Run`, because there it is the cheaper of the two. The results are identical: "a?b" is still no match for "a~", although the glob comparison alone would accept it.

Finally, `MatchAgainstList` splits the word whenever the list has any pattern entry, even when the literal hit stands ahead of all of them. The places in `other_places_` rise, so comparing the first one with `literal` is enough. With the entries "cat" and "c~", the word "cat" finds literal 0, the first pattern place is 1, and the split can be skipped. When there is no literal hit, `literal` is `kNoLiteral`, the largest value, and the patterns are tried as before.

Entry order and problem handling do not depend on any of this. The loop still stops at the first place not below `literal`, and it still returns false on a problem. With an invalid "<(>" at place 0 and "cat" at place 1, place 0 is below 1, so the invalid expression is still tried first and its problem is still recorded.

Tests should pin the equivalence rather than the speed. Useful cases are a suffix that also occurs earlier ("~ing" with "singing" is true), the overlap case "ab~ba" with "aba", "b~n~a" with "banana", "~?" with an empty word (false), and "b?t" with "boat" (false). For lists, I would check an upper-case word against a lower-case glob, the unclosed "<A~" with "<AB" when case is not significant, and a literal placed both before and after an invalid expression.

@@ -5,7 +5,9 @@
  * expression, or an item that never matches. PatternMatcher caches compiled code by pattern and
  * case flag, runs every match through one shared match context, JIT stack and match data, and
  * keeps only the first problem until Reset. PatternList puts plain entries in a lookup table and
- * compiles the rest with their entry index, so MatchAgainstList can honour entry order.
+ * compiles the rest with their entry index, so MatchAgainstList can honour entry order. A glob is
+ * compared piece by piece, its two fixed ends first, so that most words are rejected after a few
+ * characters.
  */
 #include "words/patterns.h"
 
@@ -82,34 +84,59 @@
 
 bool HasWildcard(TextView s) { return s.find_first_of(u"~?") != TextView::npos; }
 
+// Whether a text character t meets a glob character p other than "~": "?" takes any character,
+// every other one takes itself (after case folding when caseless).
+struct GlobCharEqual {
+  bool caseless;
+  bool operator()(char16_t t, char16_t p) const {
+    return p == u'?' || p == t || (caseless && LowerChar(p) == LowerChar(t));
+  }
+};
+
+// Whether the whole of text matches piece, a part of a glob without "~". Texts of another length
+// than the piece never match.
+bool PieceMatches(TextView piece, TextView text, bool caseless) {
+  return std::equal(text.begin(), text.end(), piece.begin(), piece.end(), GlobCharEqual{caseless});
+}
+
+// Finds the first place in *rest where piece matches and drops everything up to the end of that
+// match from *rest. False, with *rest unchanged, when there is no such place.
+bool SkipPastPiece(TextView piece, TextView* rest, bool caseless) {
+  // In an empty text the search below could not tell an empty piece found from one not found.
+  if (piece.empty()) return true;
+  const auto at = std::search(rest->begin(), rest->end(), piece.begin(), piece.end(),
+                              GlobCharEqual{caseless});
+  if (at == rest->end()) return false;
+  rest->remove_prefix(static_cast<size_t>(at - rest->begin()) + piece.size());
+  return true;
+}
+
 // "~" any run, "?" one character, every other character itself (after
 // case folding when caseless).
 bool GlobMatch(TextView pattern, TextView text, bool caseless) {
-  size_t p = 0;
-  size_t t = 0;
-  size_t star = TextView::npos;
-  size_t mark = 0;
-  // A simple backtracking match: star remembers the last "~", and mark is the text position from
-  // which it was tried; on a mismatch the "~" takes one more character.
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == u'~') {
-      star = p++;
-      mark = t;
-    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t] ||
-                                      (caseless && LowerChar(pattern[p]) == LowerChar(text[t])))) {
-      ++p;
-      ++t;
-    } else if (star != TextView::npos) {
-      // Example: pattern "a~c", text "abc": "a" matches, "~" sets star=1 and mark=1, "c" fails on
-      // "b", so p returns to 2 and t to 2, then "c" matches and p reaches the end.
-      p = star + 1;
-      t = ++mark;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == u'~') ++p;
-  return p == pattern.size();
+  const size_t first = pattern.find(u'~');
+  if (first == TextView::npos) return PieceMatches(pattern, text, caseless);
+  const size_t last = pattern.rfind(u'~');
+  // The head must begin the text and the tail must end it, without sharing a character: "ab~ba"
+  // does not match "aba".
+  const TextView head = pattern.substr(0, first);
+  const TextView tail = pattern.substr(last + 1);
+  if (text.size() < head.size() + tail.size()) return false;
+  if (!PieceMatches(head, text.substr(0, head.size()), caseless)) return false;
+  if (!PieceMatches(tail, text.substr(text.size() - tail.size()), caseless)) return false;
+  // The pieces between the first and the last "~" must follow one another in what is left. Taking
+  // the first place of each leaves the most text for the next, so no other place need be tried.
+  // Example: pattern "b~n~a", text "banana": the rest is "anan", "n" is found at 1, and no piece
+  // remains.
+  TextView rest = text.substr(head.size(), text.size() - head.size() - tail.size());
+  size_t start = first + 1;
+  while (start <= last) {
+    // There is always a "~" to find: the last one is not before start.
+    const size_t end = pattern.find(u'~', start);
+    if (!SkipPastPiece(pattern.substr(start, end - start), &rest, caseless)) return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 // The items of an entry: split at every "+" outside angle brackets.
@@ -379,26 +406,26 @@
     Record(too_complex ? PatternStatus::kTooComplex : PatternStatus::kInvalid, item.text);
     return Outcome::kProblem;
   }
-  // A word holding "~" or "?" can match only literal and bracketed items.
-  if (item.kind != Kind::kLiteral && HasWildcard(word)) return Outcome::kNoMatch;
+  // A word holding "~" or "?" can match only literal and bracketed items. That test reads the whole
+  // word, so it comes after the comparisons that are cheaper and before the one that is dearer.
   bool match = false;
   switch (item.kind) {
     case Kind::kLiteral:
       match = word == item.text;
       break;
     case Kind::kAny:
-      match = true;
+      match = !HasWildcard(word);
       break;
     case Kind::kOne:
       // Counts code units, so a one-character word of two units does not match.
-      match = word.size() == 1;
+      match = word.size() == 1 && !HasWildcard(word);
       break;
     case Kind::kGlob:
-      match = GlobMatch(item.text, word, caseless);
+      match = GlobMatch(item.text, word, caseless) && !HasWildcard(word);
       break;
     case Kind::kWildcardRe:
       // An error of the engine (its limits included) is no match.
-      match = Run(*item.regexp, word) >= 0;
+      match = !HasWildcard(word) && Run(*item.regexp, word) >= 0;
       break;
     case Kind::kNever:
     case Kind::kBracketed:
@@ -456,6 +483,10 @@
     } else {
       // others_ and other_places_ stay parallel, and the places rise with i.
       others_.push_back(matcher->Compile(entry, case_significant));
+      // When case is not significant, the entry is lower-case here and the word is folded before it
+      // is looked up, so globs can be compared exactly; compiled expressions have their own case
+      // flag. An entry with "<" may keep capitals in a glob ("<A~") and still needs the folding.
+      if (entry.find(u'<') == Text::npos) others_.back().caseless = false;
       other_places_.push_back(static_cast<uint32_t>(i));
     }
   }
@@ -477,7 +508,8 @@
   static thread_local std::vector<TextView> words;
   if (!list.case_significant_) {
     folded.assign(word);
-    // Folds the word to meet entries lowered in Build.
+    // Folds the word to meet entries lowered in Build, which counts on it: most globs of the list
+    // are compared without folding.
     LowerCaseAccentedInPlace(&folded);
     word = folded;
   }
@@ -486,7 +518,9 @@
     auto it = list.literals_.find(word);
     if (it != list.literals_.end()) literal = it->second;
   }
-  if (!list.others_.empty()) {
+  // The places rise, so when the first one is not before the literal, none is, and the word need
+  // not be split.
+  if (!list.other_places_.empty() && list.other_places_.front() < literal) {
     PatternMatcher::SplitWords(word, &words);
     // Only entries placed before the matching literal are tried. Example: entries "<(>" (0,
     // invalid) and "cat" (1): word "cat" finds literal 1, tries entry 0, meets the problem and
